The settings window tests leave gaps in what they promise. The thread count and the request rate are not checked at all, and several options are never checked after loading from a stored file. Switching an option back is mostly untested, and no test carries changed options from one window to the next. The placement test claims that moves are saved but never moves the window, and the empty LanguageFile value is written but never looked for afterwards. Please cover these cases without weakening the existing checks, so that an option lost between saving and the next start is noticed.

These tests are meant to show that the window reads its settings at start and stores each change immediately. The checks around the page limit and the timeouts do this for part of the option rows. The gap is in which options are followed through all three stages: the built-in value, the write, and the next start. An option that is missing at one stage can break there without any test failing.

The thread count and the request rate are the clearest case. The defaults test goes from the two timeouts straight to the user agent, and the loop in the change test compares only the keys in its table. ScopeRow has a threads() spin box and OptionRows has a maxUrlsPerSecond() spin box, and Settings has a getter and a setter for each. The window probably connects them the same way it connects the page limit, so the tests should hold it to that.

I do not want to guess how the file spells those two keys. StoredSetting needs the key name, so a wrong guess would fail for a reason unrelated to the window. Settings can be opened read-only, and in that mode it never writes or deletes the file. A small helper, ReadStored, therefore returns a read-only Settings over the path, and the tests ask it for threads() or maxUrlsPerSecond(). The existing comparisons of stored text stay as they are, because they pin the file format, which the getters would hide.

For the defaults, I compare the thread count with kDefaultThreads. The start URL, the rate, the ignored extensions and the ignored URL masks are compared with what ReadStored gives for the same absent file. Copying those texts into the test would only duplicate constants that belong to the settings. The helper also leaves the later check that no file exists meaningful, since a read-only instance cannot create one.

The masks need one adjustment. Settings returns them separated by CR LF, while QPlainTextEdit returns its text with LF alone. A value of one, CR LF, two would therefore differ from the text box's one, LF, two although both hold the same lines. Replacing CR LF by LF on the settings side makes the comparison about the masks and not about the line ends.

In the change test, the two spin boxes get their checks right after the loop. Setting threads to 9 must make a fresh read of the file return 9, and setting the rate to 25 must make it return 25. Both reads follow the change directly, with no event loop in between, so they require the write to have happened before setValue returns. That is the same demand the loop makes of each change in its table.

Switching back deserves its own test. A handler that stored only the first change, or only one direction, would pass a test that triggers each item once. The new test goes through the seven toggles, records the state each one starts in, triggers it twice and reads the file after each trigger. Where a toggle has a flag in CrawlLiveFlags, that flag is compared at both steps too. For followRedirects, which starts on, the expected sequence is off and then on, in the file and in the live flag.

I read the toggles through member function pointers to the Settings getters instead of comparing text. The stored form for a switched-off option is pinned elsewhere by the text comparison, but the form for on is not something this test needs to fix. What matters here is that the next start reads the right state. The two database choices, the two OpenSSL choices and the options check box are covered in the same test, each checked after the first change and again after the return.

The second new test is the round trip. It changes the options in one window, opens another through the fixture, which closes the first, and checks what the second one shows. Separate write and read tests can both pass while the two sides disagree about a value, because each uses its own hand-written text. For threads and the rate, the round trip is also the only check of loading, since I deliberately do not write their keys by hand. It also checks the five live flags in the new window, because a correct check mark with a stale flag would still make the next crawl behave wrongly.

In that test I keep the first window inside its own block. Opening the second window replaces the first, so a reference to the first one would dangle afterwards. With the block, the name w can be used again for the new window and the old reference cannot be used by mistake. The URL masks are set with plain LF and expected back with plain LF, so the conversion to the stored form and back is exercised as well.

The test of stored values gets the options it leaves out. Its body holds ConnectionTimeout=abc but no ResponseTimeout, so a window that ignored the stored response timeout would still pass. With ResponseTimeout=5000 in the body, the field must show 5000, and a window that fell back to the default would show 10000 and fail. IgnoreExtensions, DisplayUnfinishedResults, StripHtmlMarkup and VerifyCertificates get the same treatment, and the live flag for stripHtmlMarkup is checked next to the one for displayWordCount.

The test of foreign keys writes LanguageFile with an empty value but then checks only ReportHeader and FollowRedirects. Comparing the value with an empty string would prove little, because an absent key probably reads as empty too. If the save dropped LanguageFile, such a comparison would still pass, so I ask contains() instead. It is true for a key that is present with an empty value and false for one that has vanished.

The placement test resizes the window and checks Width, Height and WindowState, yet its name also promises moves. I move the window twice and compare the two stored positions. From (50, 40) to (70, 55) the stored position must change by exactly (20, 15). Comparing absolute coordinates would be fragile, since a window's position may or may not include its frame, and a platform plugin may give the window frame margins. The difference is the same either way. If either position is absent from the file, the test stops before using it.

Nothing in the program needs to change for this, and the existing assertions all stay. The assumption that still has to be checked by running the tests is that the thread and rate boxes are written on valueChanged like the page limit. If one of them fails, the failure points to a real gap in the window, because the user would lose that value at the next start.

@@ -34,6 +34,13 @@
     file.write("[Settings]\r\n" + body);
 }
 
+// What the file on disk holds now, read through the getters, for checks that are not about the
+// stored spelling. The instance is read-only, so looking at the file never writes or deletes it.
+Settings ReadStored(const QString &path)
+{
+    return Settings(path, true);
+}
+
 } // namespace
 
 // With no settings file, every control and menu item must come up with its built-in value, and
@@ -50,6 +57,15 @@
     EXPECT_EQ(w.scopeRow()->pageLimit()->value(), 100);
     EXPECT_EQ(w.optionRows()->connectionTimeout()->text(), "10000");
     EXPECT_EQ(w.optionRows()->responseTimeout()->text(), "10000");
+    EXPECT_EQ(w.scopeRow()->threads()->value(), kDefaultThreads);
+    // The other built-in values are those the settings give for the same absent file.
+    const Settings builtIn = ReadStored(f.settingsFile());
+    EXPECT_EQ(w.urlRow()->urlText(), builtIn.startUrl());
+    EXPECT_EQ(w.optionRows()->maxUrlsPerSecond()->value(), builtIn.maxUrlsPerSecond());
+    EXPECT_EQ(w.optionRows()->ignoreExtensions()->text(), builtIn.ignoreExtensions());
+    // The settings separate the masks by CR LF, the text box by LF alone.
+    EXPECT_EQ(w.optionRows()->ignoreUrls()->toPlainText(),
+              builtIn.ignoreUrls().replace("\r\n", "\n"));
     // The built-in agent is the second entry of BuiltInAgents, not the first.
     EXPECT_EQ(w.optionRows()->userAgent()->currentText(), BuiltInAgents().at(1));
     EXPECT_TRUE(m.databaseFile->isChecked());
@@ -120,6 +136,12 @@
         EXPECT_EQ(StoredSetting(file, change.key), change.stored) << change.key;
     }
 
+    // The thread count and the request rate are written at once too.
+    w.scopeRow()->threads()->setValue(9);
+    EXPECT_EQ(ReadStored(file).threads(), 9);
+    w.optionRows()->maxUrlsPerSecond()->setValue(25);
+    EXPECT_EQ(ReadStored(file).maxUrlsPerSecond(), 25);
+
     // The toggles reach the flags a running crawl reads.
     const CrawlLiveFlags &live = *w.records().live;
     EXPECT_FALSE(live.displayWordCount);
@@ -130,6 +152,116 @@
     EXPECT_TRUE(w.optionRows()->isVisibleTo(&w));
 }
 
+// Switching an option back must be stored like the first change, or the next start would bring up
+// the state the user has just left.
+TEST(SettingsWindow, OptionsSwitchedBackAreStoredAgain)
+{
+    WindowFixture f;
+    TAppForm &w = f.open();
+    const MainMenu &m = w.menu();
+    const QString file = f.settingsFile();
+    const CrawlLiveFlags &live = *w.records().live;
+
+    // One menu toggle, the getter that reads it from the file, and its live flag (null when the
+    // option has none).
+    struct Toggle {
+        QAction *item;
+        bool (Settings::*stored)() const;
+        const std::atomic<bool> *flag;
+    };
+    const std::vector<Toggle> toggles = {
+        {m.displayUnfinishedResults, &Settings::displayUnfinishedResults, nullptr},
+        {m.displayWordCount, &Settings::displayWordCount, &live.displayWordCount},
+        {m.stripHtmlMarkup, &Settings::stripHtmlMarkup, &live.stripHtmlMarkup},
+        {m.followRedirects, &Settings::followRedirects, &live.followRedirects},
+        {m.removeAnchorLinks, &Settings::removeAnchors, &live.removeAnchors},
+        {m.removeQueryStringLinks, &Settings::removeQueryString, &live.removeQueryString},
+        {m.verifyCertificates, &Settings::verifyCertificates, nullptr},
+    };
+    for (const Toggle &toggle : toggles) {
+        const bool atStart = toggle.item->isChecked();
+        // The first trigger leaves the starting state, the second returns to it.
+        for (const bool expected : {!atStart, atStart}) {
+            toggle.item->trigger();
+            EXPECT_EQ((ReadStored(file).*toggle.stored)(), expected)
+                << toggle.item->text().toStdString();
+            if (toggle.flag)
+                EXPECT_EQ(toggle.flag->load(), expected) << toggle.item->text().toStdString();
+        }
+    }
+
+    m.databaseMemory->trigger();
+    EXPECT_EQ(ReadStored(file).databaseLocation(), DatabaseLocation::Memory);
+    m.databaseFile->trigger();
+    EXPECT_EQ(ReadStored(file).databaseLocation(), DatabaseLocation::File);
+
+    m.openSslV3->trigger();
+    EXPECT_EQ(ReadStored(file).httpStack(), HttpStack::V3);
+    m.openSslV1->trigger();
+    EXPECT_EQ(ReadStored(file).httpStack(), HttpStack::V1);
+
+    w.urlRow()->showOptions()->click();
+    EXPECT_TRUE(ReadStored(file).showOptions());
+    w.urlRow()->showOptions()->click();
+    EXPECT_FALSE(ReadStored(file).showOptions());
+    EXPECT_FALSE(w.optionRows()->isVisibleTo(&w)) << "options hidden again";
+}
+
+// The round trip: what one window writes, the next one must show.
+TEST(SettingsWindow, ChangedOptionsComeBackInTheNextWindow)
+{
+    WindowFixture f;
+    {
+        TAppForm &w = f.open();
+        const MainMenu &m = w.menu();
+        w.urlRow()->urlBox()->setEditText("http://typed.test/");
+        w.urlRow()->showOptions()->click();
+        w.scopeRow()->subdomainName()->click();
+        w.scopeRow()->pageLimit()->setValue(250);
+        w.scopeRow()->threads()->setValue(9);
+        w.optionRows()->maxUrlsPerSecond()->setValue(25);
+        w.optionRows()->connectionTimeout()->setText("2500");
+        w.optionRows()->responseTimeout()->setText("7");
+        w.optionRows()->userAgent()->setCurrentIndex(4);
+        w.optionRows()->ignoreExtensions()->setText("png css");
+        w.optionRows()->ignoreUrls()->setPlainText("a*\nb*\nc*");
+        for (QAction *item : {m.databaseMemory, m.openSslV3, m.displayUnfinishedResults,
+                              m.displayWordCount, m.stripHtmlMarkup, m.followRedirects,
+                              m.removeAnchorLinks, m.removeQueryStringLinks, m.verifyCertificates})
+            item->trigger();
+    }
+
+    // Opening again closes the first window, so only the file carries the options over.
+    TAppForm &w = f.open();
+    const MainMenu &m = w.menu();
+    EXPECT_EQ(w.urlRow()->urlText(), "http://typed.test/");
+    EXPECT_TRUE(w.urlRow()->showOptions()->isChecked());
+    EXPECT_TRUE(w.optionRows()->isVisibleTo(&w));
+    EXPECT_TRUE(w.scopeRow()->subdomainName()->isChecked());
+    EXPECT_EQ(w.scopeRow()->pageLimit()->value(), 250);
+    EXPECT_EQ(w.scopeRow()->threads()->value(), 9);
+    EXPECT_EQ(w.optionRows()->maxUrlsPerSecond()->value(), 25);
+    EXPECT_EQ(w.optionRows()->connectionTimeout()->text(), "2500");
+    EXPECT_EQ(w.optionRows()->responseTimeout()->text(), "7");
+    EXPECT_EQ(w.optionRows()->userAgent()->currentText(), BuiltInAgents().at(4));
+    EXPECT_EQ(w.optionRows()->ignoreExtensions()->text(), "png css");
+    EXPECT_EQ(w.optionRows()->ignoreUrls()->toPlainText(), "a*\nb*\nc*");
+    EXPECT_TRUE(m.databaseMemory->isChecked());
+    EXPECT_TRUE(m.openSslV3->isChecked());
+    for (QAction *off : {m.displayUnfinishedResults, m.displayWordCount, m.stripHtmlMarkup,
+                         m.followRedirects, m.removeAnchorLinks, m.verifyCertificates})
+        EXPECT_FALSE(off->isChecked()) << off->text().toStdString();
+    EXPECT_TRUE(m.removeQueryStringLinks->isChecked());
+
+    // The flags a crawl reads must start from the stored values, not from the built-in ones.
+    const CrawlLiveFlags &live = *w.records().live;
+    EXPECT_FALSE(live.displayWordCount);
+    EXPECT_FALSE(live.stripHtmlMarkup);
+    EXPECT_FALSE(live.followRedirects);
+    EXPECT_FALSE(live.removeAnchors);
+    EXPECT_TRUE(live.removeQueryString);
+}
+
 // The body also carries odd values, to pin down how each key is parsed: text in a number field, an
 // agent outside the built-in list, and yes/off in place of the usual encodings.
 TEST(SettingsWindow, StoredValuesComeBackAtTheNextStart)
@@ -140,6 +272,8 @@
                                     "Domain=Subdomain\r\n"
                                     "PageLimit=77\r\n"
                                     "ConnectionTimeout=abc\r\n"
+                                    "ResponseTimeout=5000\r\n"
+                                    "IgnoreExtensions=zip tar\r\n"
                                     "Agent=MyAgent/1.0\r\n"
                                     "IgnoreURLs=one#13#10two#13#10three\r\n"
                                     "DatabaseLocation=Memory\r\n"
@@ -147,6 +281,9 @@
                                     "RemoveAnchors=yes\r\n"
                                     "RemoveQueryString=yes\r\n"
                                     "FollowRedirects=off\r\n"
+                                    "DisplayUnfinishedResults=OFF\r\n"
+                                    "StripHtmlMarkup=OFF\r\n"
+                                    "VerifyCertificates=OFF\r\n"
                                     "DisplayWordCount=OFF\r\n");
     TAppForm &w = f.open();
     const MainMenu &m = w.menu();
@@ -156,6 +293,8 @@
     EXPECT_TRUE(w.scopeRow()->subdomainName()->isChecked());
     EXPECT_EQ(w.scopeRow()->pageLimit()->value(), 77);
     EXPECT_EQ(w.optionRows()->connectionTimeout()->text(), "abc") << "kept as typed";
+    EXPECT_EQ(w.optionRows()->responseTimeout()->text(), "5000");
+    EXPECT_EQ(w.optionRows()->ignoreExtensions()->text(), "zip tar");
     EXPECT_EQ(w.optionRows()->userAgent()->currentText(), "MyAgent/1.0");
     // The #13#10 markers are turned back into line breaks in the list.
     EXPECT_EQ(w.optionRows()->ignoreUrls()->toPlainText(), "one\ntwo\nthree");
@@ -166,6 +305,10 @@
     EXPECT_TRUE(m.followRedirects->isChecked()) << "only OFF in capitals is off";
     EXPECT_FALSE(m.displayWordCount->isChecked());
     EXPECT_FALSE(w.records().live->displayWordCount);
+    EXPECT_FALSE(m.stripHtmlMarkup->isChecked());
+    EXPECT_FALSE(w.records().live->stripHtmlMarkup);
+    EXPECT_FALSE(m.displayUnfinishedResults->isChecked());
+    EXPECT_FALSE(m.verifyCertificates->isChecked());
     // The file still says 77 only because nothing rewrote it while the stored value was applied.
     EXPECT_EQ(StoredSetting(f.settingsFile(), "PageLimit"), "77")
         << "applying the limit does not write it";
@@ -180,6 +323,8 @@
     TAppForm &w = f.open();
     w.menu().followRedirects->trigger();
     EXPECT_EQ(StoredSetting(f.settingsFile(), "ReportHeader"), "My header");
+    // Comparing with an empty text could not tell a kept key from a lost one.
+    EXPECT_TRUE(ReadStored(f.settingsFile()).contains("LanguageFile")) << "kept though empty";
     EXPECT_EQ(StoredSetting(f.settingsFile(), "FollowRedirects"), "OFF");
 }
 
@@ -206,6 +351,15 @@
     EXPECT_EQ(StoredSetting(f.settingsFile(), "Width"), "720");
     EXPECT_EQ(StoredSetting(f.settingsFile(), "Height"), "600");
     EXPECT_EQ(StoredSetting(f.settingsFile(), "WindowState"), "Normal");
+
+    // A move writes Left and Top at once. Only the distance between two places is compared, since
+    // it is the same whether or not a position counts the window frame.
+    fresh.move(50, 40);
+    const std::optional<QPoint> before = ReadStored(f.settingsFile()).windowPosition();
+    fresh.move(70, 55);
+    const std::optional<QPoint> after = ReadStored(f.settingsFile()).windowPosition();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, QPoint(20, 15));
     // fresh is a local object and is not owned by the fixture, so it is closed here.
     fresh.close();
 }
